In the flat harness layout, branches at a junction always fan out at a fixed spacing. With nine or more leaving one point, the fan wraps past a full circle and some run in the same direction, hiding one another. Crowded junctions should spread their branches evenly around the point, clear of each other and of the incoming segment. Spacing may narrow from eight branches on; smaller junctions must keep their present angles.

The direction of a branch is the incoming heading plus its position in the fan times kFan, and kFan is a fixed 45 degrees. The branch count k only centres the fan about the heading and has no influence on the step. The total spread is therefore (k - 1) times 45 degrees, which reaches a full circle at nine branches. With heading 0 and nine branches, b = 0 gets -180 degrees and b = 8 gets +180 degrees. Those are the same direction, and it also points straight back along the segment the walk came in by. With ten branches, b = 0 gets -202.5 degrees and b = 8 gets 157.5 degrees, which again coincide. QMAutoLayout takes its coordinates from this layout, so overlapping branches would reach it as they are.

The step has to depend on how many directions share the circle. I keep kFan as the upper limit and take the smaller of it and the full circle divided by the number of directions. Lowering kFan for every junction would also remove the overlap up to some higher count, but it would change ordinary small junctions and only move the limit. The calculation fits in a helper next to kFan, and the remark about one, two and three branches belongs there too, because it describes that calculation.

The incoming segment counts as a direction of its own, since it leaves the point at heading plus 180 degrees. Dividing by k alone would give nine branches a step of 40 degrees and put the outer ones at -160 and +160, only 20 degrees from the incoming segment. Dividing by k + 1 gives 36 degrees, so the nine branches run from -144 to +144 and the incoming segment is also 36 degrees from its neighbours. At the root the walk has not arrived by any segment, so there the circle is divided by k alone. A root with many branches is probably rare, but it should not leave an empty slot for a segment that does not exist. The comparison p != root tells the two cases apart.

For seven branches after an incoming segment, the full circle divided by eight is exactly 45 degrees, so the limit and the new step agree, and every smaller junction keeps its angles. Three branches still turn by -45, 0 and +45. Eight branches do change: their step goes from 45 to 40 degrees, and the outer ones move from 157.5 to 140 degrees on either side. They do not coincide today, but they sit only 22.5 degrees from the incoming segment, so the even spacing is better there as well. At the root, eight branches keep 45 degrees.

A test should lay out one incoming segment with nine branches and check that all nine directions differ from each other and from the way back. It should also pin three and seven branches to their present angles, and check eight at a step of 40 degrees. The helper only chooses directions, so the distance used to place a new end point is still seg.length.

@@ -14,8 +14,20 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-// Spread between neighbouring branches at a junction.
+// Widest spread between neighbouring branches at a junction; a crowded one uses less.
 constexpr double kFan = kPi / 4.0;
+
+// Direction of one branch out of count, fanned out evenly about heading. One branch continues
+// straight on, two turn by -22.5 and +22.5 degrees, three by -45, 0 and +45.
+double branchAngle(double heading, double index, double count, bool arrived) {
+    // The segment the walk arrived by leads back from the point, so it needs a direction of its
+    // own next to the branches. At the root there is no such segment.
+    const double directions = arrived ? count + 1.0 : count;
+    // Once kFan no longer fits, the directions share the full circle evenly, so the fan never
+    // wraps round onto itself.
+    const double fan = std::min(kFan, 2.0 * kPi / directions);
+    return heading + (index - (count - 1.0) / 2.0) * fan;
+}
 }  // namespace
 
 std::vector<QMHarnessLayout::placed_s> QMHarnessLayout::layout(const std::vector<segment_s>& segments) {
@@ -75,9 +87,8 @@
                 placed[s] = true;
                 partSegments.push_back(s);
                 long o = seg.from == p ? seg.to : seg.from;
-                // One branch continues straight on, two turn by -22.5 and +22.5 degrees, three by
-                // -45, 0 and +45.
-                double angle = in + (static_cast<double>(b) - (k - 1.0) / 2.0) * kFan;
+                // Only the root is left without having been arrived at by a segment.
+                double angle = branchAngle(in, static_cast<double>(b), k, p != root);
                 auto [x, y] = pos[p];
                 std::pair<double, double> end{x + seg.length * std::cos(angle), y + seg.length * std::sin(angle)};
                 if (pos.count(o)) end = pos[o];  // a loop closes on a placed point
